When the client drops a WebSocket, either to reconnect or to disconnect, it starts the close and gives up the connection in the same step. The closing handshake needs the main loop to run, so the server may see a broken connection instead of a normal close. A connection that arrives after its client is gone gets no close at all. In the opposite case, a connection that the server has closed stays held until the next reconnect or disconnect. Connections should be closed in an orderly way and released once the close has finished. Dropped connections must still stop delivering messages immediately.

closeConnection first removes the client's handlers. It then calls soup_websocket_connection_close if the state is SOUP_WEBSOCKET_STATE_OPEN, and it calls g_clear_object on connection_ straight afterwards. The libsoup documentation for the close call says that the close message is not even sent until the main loop runs, and that the connection is not completely closed until the closed signal fires. Control does not return to the main loop between the two calls, so the reference is given up before the close frame can go out.

Nothing in these lines holds another reference for the rest of the handshake. If connection_ is the last one, the object is finalized with the handshake unfinished, and the server can see a broken stream where SOUP_WEBSOCKET_CLOSE_NORMAL was meant. The zephro kit drives reconnect and disconnect from its login flow, so this is the ordinary way for a connection to end. A cloud service may well treat a broken stream differently from a normal close, for example by keeping the old session for a while.

The same mistake shows in two other places. In onConnected, when weak->lock() yields no client, the fresh connection is only unreferenced, so no close is even requested. That branch is probably rare, because a client that goes away most likely cancels its attempt first, but it should still end properly. In onClosed the error is reversed: the handler clears the flag and leaves connection_ pointing at a finished connection, which is held for no purpose until closeConnection runs again.

All three cases follow from one rule: a connection should be released when its closed signal fires, not earlier and not later. I put that rule into a file-local function, finishClosing, which takes over the caller's reference. It connects releaseClosed to the closed signal, starts the close if the connection is open, and returns. releaseClosed then drops the reference. Neither function touches the client, so both work after the client is destroyed.

One alternative is to leave the dropped connection in connection_ until it has closed. However, reconnect starts a new attempt immediately, and adopt stores the result in the same member, so the old and the new connection would compete for it. A second member would need a change to the class declaration and would still fail when a third connection arrives early. Running the main loop inside closeConnection until the close is over would block the caller and allow re-entry in the middle of a reconnect. Tying the reference to the connection's own signal avoids both problems.

The state has to be read with care. The present comment says that a connection already closing or closed is just released, but these are two different situations. In the CLOSING state the handshake is still running, perhaps because the server started it, so releasing the connection there cuts it off as well. In the CLOSED state the signal has already been emitted or is being emitted, and a handler connected at that point might never run, which would leak the reference. finishClosing therefore releases a CLOSED connection at once and waits for the signal in the other two states. It connects the handler before it requests the close, so the signal cannot be missed.

Take a reconnect on an open connection. Under the present lines the state is OPEN, the close is requested, and connection_ is cleared by the next statement while the close frame is still waiting. Under the new lines the close is requested with the same code, connection_ becomes nullptr just as promptly, and the reference survives until releaseClosed runs. Now take a connection that the server closes. Today onClosed leaves the flag false and connection_ non-null in the CLOSED state. Afterwards the flag is false and connection_ is nullptr.

Delivery to the kit must not change when a connection is dropped. The call to g_signal_handlers_disconnect_by_data still comes before finishClosing, so a message that arrives during the handshake finds no handler of this client. This matters because the handlers receive the raw this. The isConnected flag is also still cleared in closeConnection itself and does not wait for the server.

onClosed now gives up the connection while that connection is emitting a signal. This is safe because GObject holds a reference to the instance during emission, and handlers may be disconnected from inside a handler. I disconnect them by data there too, so that no handler with the raw this outlives the client's hold on the connection. A later closeConnection then returns at its check for a null connection_, and the flag is already false at that point.

There are two limits. For a short time after a reconnect, the old connection can finish closing while the new one is being set up, so the opening comment has to say that only one connection is in use. Also, if the program stops running its main loop right after dropping the connection, the close frame still does not go out and the reference lasts until the process exits. As far as I know, libsoup itself gives up on a peer that never answers the close, but this should be checked against the version in use.

A test should run a local WebSocket server in the same main loop, connect, call disconnect, and check that the server's closed handler sees the normal close code. A second test should call reconnect and have the server send text on the old connection before it closes, expecting none of that text at the delegate. A third should let the server close first, check that isConnected returns false, and then call reconnect to confirm that a new connection is adopted. A weak reference on a dropped connection would show that it is finalized after the closed signal.

@@ -1,8 +1,10 @@
 /*
- * Keeps at most one WebSocket to the configured address. reconnect drops the current connection or
- * attempt and starts an asynchronous connect, and onConnected hands the finished connection to
- * adopt. From then on, the message signal feeds text messages to the kit and the closed signal
- * clears the connected flag. The client must be owned by a shared pointer, because reconnect takes
+ * Keeps at most one WebSocket to the configured address in use. reconnect drops the current
+ * connection or attempt and starts an asynchronous connect, and onConnected hands the finished
+ * connection to adopt. From then on, the message signal feeds text messages to the kit and the
+ * closed signal clears the connected flag and releases the connection. A dropped connection stops
+ * feeding the kit at once, but it stays alive until its closing handshake is over, so that the
+ * server sees a normal close. The client must be owned by a shared pointer, because reconnect takes
  * a weak reference.
  */
 #include "web_socket_client.h"
@@ -10,6 +12,32 @@
 #include <cstdio>
 
 namespace zephro::demo {
+
+namespace {
+
+// Drops the reference that finishClosing kept for the closing handshake.
+void releaseClosed(SoupWebsocketConnection* connection, gpointer) {
+  g_object_unref(connection);
+}
+
+// Takes over the caller's reference and holds it until the connection has closed. The close frame
+// is only sent once the main loop runs, so releasing the connection right after the close call
+// would cut the handshake off. Nothing here refers to a client, which may be destroyed meanwhile.
+void finishClosing(SoupWebsocketConnection* connection) {
+  const SoupWebsocketState state = soup_websocket_connection_get_state(connection);
+  if (state == SOUP_WEBSOCKET_STATE_CLOSED) {
+    // The closed signal is not emitted again, so there is nothing to wait for.
+    g_object_unref(connection);
+    return;
+  }
+  g_signal_connect(connection, "closed", G_CALLBACK(releaseClosed), nullptr);
+  // A connection that is already closing only needs to be kept until it is done.
+  if (state == SOUP_WEBSOCKET_STATE_OPEN) {
+    soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+  }
+}
+
+}  // namespace
 
 WebSocketClient::WebSocketClient(std::string url) : url_(std::move(url)), session_(soup_session_new()) {}
 
@@ -60,8 +88,8 @@
     return;
   }
   if (!self) {
-    // The client is gone, so the new connection is released rather than adopted.
-    g_object_unref(connection);
+    // The client is gone, so the new connection is closed rather than adopted.
+    finishClosing(connection);
     return;
   }
   self->adopt(connection);
@@ -70,8 +98,9 @@
 void WebSocketClient::adopt(SoupWebsocketConnection* connection) {
   g_clear_object(&pending_);
   connection_ = connection;
-  // The handlers receive the raw this. closeConnection disconnects them before the connection is
-  // dropped, which keeps them from reaching a destroyed client.
+  // The handlers receive the raw this. closeConnection and onClosed disconnect them before they
+  // give up connection_, which keeps them from reaching a destroyed client while the connection
+  // finishes closing.
   g_signal_connect(connection_, "message", G_CALLBACK(&WebSocketClient::onMessage), this);
   g_signal_connect(connection_, "closed", G_CALLBACK(&WebSocketClient::onClosed), this);
   setIsConnected(true);
@@ -86,8 +115,13 @@
   static_cast<WebSocketClient*>(self)->deliver(std::string(bytes, size));
 }
 
-void WebSocketClient::onClosed(SoupWebsocketConnection*, gpointer self) {
-  static_cast<WebSocketClient*>(self)->setIsConnected(false);
+void WebSocketClient::onClosed(SoupWebsocketConnection* connection, gpointer self) {
+  auto* client = static_cast<WebSocketClient*>(self);
+  // The handshake is over, so the connection is released now rather than at the next reconnect.
+  // The signal emission holds its own reference until this handler has returned.
+  g_signal_handlers_disconnect_by_data(connection, client);
+  g_clear_object(&client->connection_);
+  client->setIsConnected(false);
 }
 
 void WebSocketClient::closeConnection() {
@@ -97,11 +131,9 @@
   }
   if (connection_ == nullptr) return;
   g_signal_handlers_disconnect_by_data(connection_, this);
-  // Only an open connection is closed; one already closing or closed is just released.
-  if (soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_OPEN) {
-    soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-  }
-  g_clear_object(&connection_);
+  // finishClosing takes over the reference, so the member is reset without releasing it.
+  finishClosing(connection_);
+  connection_ = nullptr;
   setIsConnected(false);
 }
 
